Blocks requested with an alignment, through `aligned_alloc` or `posix_memalign`, get no huge page advice when they are handed out, although `largepages.h` promises it for blocks mapped on their own. Large aligned buffers should get the same treatment as `realloc` results. Error results should follow the standards: `aligned_alloc` should refuse an alignment that is not a power of two, with `EINVAL`, whatever the C library version.

The wrapper for `realloc` calls the allocator's own `__libc_realloc` and then passes the block and its size to `adviseAfter`. The extern declarations cover `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, but no aligned entry point. A call to `aligned_alloc` or `posix_memalign` therefore goes straight to the C library, and `adviseAfter` does not run for it. The header says that the heap's growth steps are advised before use and that blocks too large for the heap are advised too, so aligned requests fall short of that promise. Over-aligned `operator new` probably ends in `aligned_alloc`, so a container of over-aligned elements would miss the advice as well.

The same pattern extends naturally: declare `__libc_memalign`, call it, then call `adviseAfter`. The block still comes from the same allocator, so `free` and `realloc` accept it as before. Building alignment on top of `__libc_malloc` by padding the request would not work, because the adjusted pointer could not be passed to `free`. I leave out the older functions such as `valloc`, since the two standard ones are what current code should use.

Argument checks need care, because `__libc_memalign` does not have the contract of either function. It probably rounds an odd alignment up instead of refusing it. A small `powerOfTwo` helper serves both wrappers and also rejects zero. `aligned_alloc` sets `errno` to `EINVAL` and returns null for a bad alignment. Some C library versions probably accept such a value today, so this is a deliberate, visible difference for those callers. `posix_memalign` additionally requires a multiple of `sizeof(void*)`, returns its error code directly, and writes through its output pointer only on success. The error constants need `<cerrno>`.

Take `aligned_alloc(64, 64 << 20)`. At present the library serves it and `adviseAfter` never sees the block. With the wrapper, `__libc_memalign(64, 67108864)` supplies the block and `adviseAfter` receives it with the size 67108864. Now take `posix_memalign(&p, 24, 100)` on a system with 8-byte pointers: 24 is a multiple of 8 but not a power of two, so the wrapper returns `EINVAL` and leaves `p` alone. `aligned_alloc(48, 96)` returns null with `errno` set to `EINVAL`.

When memory runs out, `__libc_memalign` returns null. `adviseAfter` already has to cope with a null block, since `realloc` passes its result on unchecked, and `posix_memalign` then returns `ENOMEM`. A test should check that blocks from both functions are aligned, writable and freeable, before and after `useLargePages`, and that bad alignments fail as described with the output pointer unchanged. Whether the kernel really backs a block with huge pages depends on the machine, so a test should not insist on it.

@@ -3,6 +3,7 @@
 #include "utils/largepages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +46,15 @@
 void* __libc_malloc(size_t size) noexcept;
 void* __libc_calloc(size_t count, size_t size) noexcept;
 void* __libc_realloc(void* block, size_t size) noexcept;
+void* __libc_memalign(size_t alignment, size_t size) noexcept;
 }
 
 namespace {
+
+/// Whether `alignment` is a power of two, as the aligned allocations require.
+constexpr bool powerOfTwo(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
 
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 /// Blocks from this size on are mapped on their own; smaller ones come from the main heap.
@@ -133,6 +140,27 @@
   return block;
 }
 
+// The allocator's aligned function does not refuse a wrong alignment as the standards ask of
+// these two, so they check it themselves.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!powerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* block = __libc_memalign(alignment, size);
+  adviseAfter(block, size);
+  return block;
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+  if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  adviseAfter(block, size);
+  *result = block;
+  return 0;
+}
+
 }  // extern "C"
 
 #endif
